When a live `--dicttest` run goes wrong, the failed checks say too little to act on. A program that does not start, one that runs past the time limit and one that crashes all appear as status -1, and whatever the program wrote to standard error is lost. A failed check on the printout should show how the run ended, with its standard output and standard error. The comparison of unknown dictionary names with a search of all dictionaries should also fail when that search finds no entry, since today two empty results count as agreement.

The `dicttest` helper reduces a run to a status and the standard output. If `waitForFinished(60000)` returns false, it returns a default `Outcome`, so the status is -1 and the output is empty. If the process crashes, the status is also -1, this time with whatever output there was. `QProcess` knows which of these happened, but the helper never asks it. It never reads standard error either, so that text disappears together with the local `QProcess`.

The checks then pass on even less. In the unknown-words loop a wrong printout is annotated with the word alone, and in the dictionary-name loop with the name alone. The two `startsWith` checks print `r.out`, which is empty in exactly the case where an explanation is most needed. These tests depend on an installed program and installed dictionaries, so a faulty environment is a likely cause of failure, and the message should help to tell it from a wrong entry.

I let `Outcome` carry two more strings: `err` for standard error, and `failure` for the reason why there is no exit code. The reason comes from `QProcess::errorString()`, which already covers a failed start, a timeout and a crash, so I need no wording of my own for each case. `failure` stays empty when the program ends normally, even with a non-zero exit code, because the code itself is then the information. The condition for a usable exit code remains what it is now: the wait succeeds and the exit status is `NormalExit`.

To show all this I give `Outcome` a stream operator, so that a check can simply end in `<< r`. Calling `ADD_FAILURE()` inside the helper would also work for runs without an exit code, but it would say nothing about a run that exits normally with a wrong printout, where standard error may hold the explanation. Writing the fields out at each check would repeat the same expression in every test. I attach the run to the checks on the printout and leave the existing status checks alone: a run that produces nothing fails its printout check as well, so the details appear once per run rather than twice.

As an example, suppose the executable is missing and the word is "zzxqjv". At present the status check reports -1 against 0 with the note "zzxqjv", and the output check fails with the same note. With the change, the output check adds a line that begins "no exit code: " followed by Qt's reason, and then the two output sections, which are empty. If the program exits with code 3 instead, that line reads "exit code 3", and anything it wrote to standard error follows.

The dictionary-name test has a separate weakness. It stores the search of all dictionaries in `all` and compares each named search with it, but it checks nothing about `all` itself. If no dictionary can be reached and both searches print "nothing\n" with status 0, every comparison succeeds and the test proves nothing. I require status 0 and a printout that starts with "HEAD " before the loop. The printout of an entry opens with its head line, and "apposition" is a word that the installed dictionaries have. I use `ASSERT_` here because comparing with a useless reference run has no value, and each further run could wait for up to 60 seconds.

One side effect is that a run that times out now keeps the output that arrived before the limit, where the helper used to return an empty string. This cannot turn a failure into a pass, because the status is still -1 and the tests expect 0. The partial output may even show where the program stopped. After a failed start, Qt may print a warning when the channels are read, which is harmless in a test that is failing anyway.

I do not add a check that standard error is empty. Nothing I know of the program promises that, and Qt or the private dictd could probably write a harmless warning there. The text is only shown when a check fails. The expected printouts stay as they are, so a healthy installation should pass as before, and the two new conditions on `all` are the only additional demands.

@@ -6,21 +6,41 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // stays -1 when the run gave no exit code
     QString out;
+    QString err;
+    QString failure; // why the run gave no exit code, "" when it gave one
 };
+
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &s, const Outcome &r)
+{
+    if (r.failure.isEmpty())
+        s << "exit code " << r.status;
+    else
+        s << "no exit code: " << r.failure.toStdString();
+    return s << "\nstandard output:\n" << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+}
 
 Outcome dicttest(const QStringList &arguments)
 {
     QProcess p;
     p.start(HARKWELL_EXE, arguments);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(60000);
+    Outcome r;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.failure = p.errorString();
+    // After a timeout this is what had arrived by then.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 TEST(DictPrintoutLive, AKnownEntryFromWordNet)
@@ -30,7 +50,7 @@
     // The same as the captured record gives (its printout is pinned by the converter tests).
     const std::string expected =
         harkwell::test::printed(harkwell::dictionary::wordNetMarkup(harkwell::test::fixture("wn-apposition.txt")));
-    EXPECT_EQ(r.out.toStdString(), expected);
+    EXPECT_EQ(r.out.toStdString(), expected) << r;
     EXPECT_NE(expected, "nothing\n");
 }
 
@@ -39,14 +59,14 @@
     const Outcome r = dicttest({"--dicttest", "apposition"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith(QString::fromUtf8("HEAD Apposition | Apˋpo·si´tion\nPOS  _n._\n")))
-        << r.out.toStdString();
+        << r;
 }
 
 TEST(DictPrintoutLive, AnInflectedFormIsFoundThroughItsHead)
 {
     const Outcome r = dicttest({"--dicttest", "brought"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith("HEAD Bring | -\nPOS  _v. t._\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.startsWith("HEAD Bring | -\nPOS  _v. t._\n")) << r;
 }
 
 TEST(DictPrintoutLive, UnknownWordsPrintNothing)
@@ -55,18 +75,21 @@
     for (const char *word : {"zzxqjv", "Therapy's", ""}) {
         const Outcome r = dicttest({"--dicttest", word});
         EXPECT_EQ(r.status, 0) << word;
-        EXPECT_EQ(r.out, "nothing\n") << word;
+        EXPECT_EQ(r.out, "nothing\n") << word << '\n' << r;
     }
 }
 
 TEST(DictPrintoutLive, AnyOtherDictionaryNameMeansAllDictionaries)
 {
     const Outcome all = dicttest({"--dicttest", "apposition"});
+    // Two runs that find nothing would agree as well, so the reference must hold an entry.
+    ASSERT_EQ(all.status, 0) << all;
+    ASSERT_TRUE(all.out.startsWith("HEAD ")) << all;
     // An argument after the word is the dictionary's name, even when it is a flag.
     for (const char *name : {"No Such Dictionary", "--selftest", ""}) {
         const Outcome named = dicttest({"--dicttest", "apposition", name});
         EXPECT_EQ(named.status, 0) << name;
-        EXPECT_EQ(named.out, all.out) << name;
+        EXPECT_EQ(named.out, all.out) << name << '\n' << named;
     }
 }
 
